Message boxes and file dialogs that a command opens while it is still working are awkward to use. If the command has switched the pointer to the hourglass, the wait cursor stays on while the user is being asked to click something, so the program looks busy when it is really waiting for an answer. The normal pointer should show while such a dialog is open, and the hourglass should return afterwards if it was on before. Message texts whose lines are separated by a carriage return plus line feed should also stop showing an empty line between them.

The wait cursor goes through setMousePointer, which pushes Qt::WaitCursor with QApplication::setOverrideCursor when it receives PointerHourglass and pops it for any other pointer value. An override cursor applies to the whole application, not only to the window that asked for it. Any Qt dialog opened while m_hourglass is true therefore inherits the wait cursor, including the buttons the user is supposed to press.

Neither messageBox nor the two file dialog members looks at m_hourglass at present. messageBox constructs its QMessageBox and calls exec with the pointer as it stands, and OpenFileDlg and SaveFileDlg pass straight through to the free functions. A command could reset the pointer itself before every question and set it again afterwards, but that puts a property of the widgets onto each command. The Ui port is also implemented for the command line, where a pointer means nothing, so I want the fix on the widget side.

Here is a concrete case. A command calls setMousePointer(11), which is PointerHourglass, and then messageBox with MsgButtons::YesNo. Under the present code the override cursor is still Qt::WaitCursor for as long as the box is open. With the change the override is popped before the box is built, the box shows the normal cursor, and Qt::WaitCursor is pushed again once the answer is known. The command carries on under the hourglass without having to know about any of this.

The natural shape for this is a scoped object, because the cursor must come back on every way out of the function. I call it WaitCursorPause. Its constructor remembers whether the wait cursor was showing and takes it down, and its destructor puts it back if it was showing. In messageBox I declare it before the QMessageBox, so C++ destroys the box first and the hourglass returns only after the dialog is gone. In the two file dialog members it lives until the chosen path has been obtained.

The pause must not upset the balance that m_hourglass protects. If it popped the cursor behind the flag's back, a call to setMousePointer from a timer during the dialog would act on a stale flag. I therefore move the push and pop into one small function, switchWaitCursor, which takes the flag by reference and keeps it in step with Qt's stack. setMousePointer and the pause both use it, so the flag is always true exactly when this object has an override cursor pushed.

I considered having the pause call setMousePointer instead. That function is virtual, and the screenshot program derives from WidgetUi, so a derived class could see pointer changes that no command requested. Working on the flag directly avoids that. It also needs no new member in the class, because the remembered state lives in the local object for as long as the dialog is open.

Nested use works as well. If a second dialog opens while the first is up, the inner pause finds the flag false, remembers false and leaves the cursor alone on exit, and the outer pause restores the hourglass at the end. If something asks for the hourglass during a dialog, the flag becomes true, and the outer destructor then finds nothing to do or leaves it as requested. One limit remains: a request for the normal pointer made during a paused dialog is a repeat and is skipped, so the earlier hourglass still returns. I accept that, because a modal dialog holds up the command that opened it, and that command resets the pointer later.

The second annoyance sits in the text handling of messageBox. Each QChar(13) is replaced by QChar(10), which is right for a text that separates its lines with a lone carriage return. A text that uses the usual pair already contains a line feed after each carriage return, so the replacement leaves two line feeds in a row and the box shows an empty line that nobody wrote.

With values, "Done\r\nSaved" becomes "Done\n\nSaved" today and will become "Done\nSaved". The text "Done\rSaved" gives "Done\nSaved" before and after. An intended empty line survives too: "Done\r\rSaved" still gives two line feeds, and "Done\r\n\r\nSaved" gives two where it now gives four. The order of the replacements matters, since the pair has to be collapsed before the lone carriage returns are converted; the other way round there would be no pair left to find.

While I am in messageBox I also want to restructure its second half. It currently calls exec in three branches, each with its own buttons and its own mapping from result to answer. I would rather have one place where the dialog runs, so that everything surrounding the wait for the user is easy to see. A small struct, ButtonSet, describes what a MsgButtons value means: the buttons to show, the button that counts as agreement, and the answers for agreement and for anything else.

The answers stay as they are. For YesNo, only QMessageBox::Yes gives MsgAnswer::Yes, and every other result, Escape included, gives MsgAnswer::No. For RetryCancel the same holds with Retry and Cancel. For Ok both outcomes are MsgAnswer::Ok, so it does not matter how the box is closed. One difference exists for a value outside the enum: today it returns MsgAnswer::Ok without showing a box, and with the new fallback it shows an Ok box first. No proper caller passes such a value, and showing the text is the more useful fallback.

The icon lookup has a similar weakness, because the array is indexed by the integer value of MsgIcon and a comment has to warn that its order must follow the enum. A switch over the enumerators removes that dependency, and compilers that check switches over enums can point out a missing case. The mapping itself does not move: None, Information, Warning, Question and Critical keep the QMessageBox icons they have now.

For tests, I would set the pointer to PointerHourglass, open a message box, and use a single-shot timer to inspect QApplication::overrideCursor() while the box is active. It should be null inside the dialog and hold Qt::WaitCursor after messageBox returns. The same test without the hourglass should find null at both points, which shows that the pause does not invent a wait cursor. A following setMousePointer(PointerDefault) should leave the override stack empty.

The same timer can read the text of the active QMessageBox for the three separator forms and press a button to check each answer. The file dialogs are harder to drive from a test, since the free functions probably open a platform dialog, so I would check those by hand. Both use the same WaitCursorPause, so most of the risk is covered by the message box cases. The opening comment should also mention the pause, because it describes how the flag and the dialogs behave.

@@ -4,7 +4,8 @@
  * values act only on buttons and lists only on combo boxes. A call on a control of the wrong kind
  * does nothing, or answers an empty string, zero or an empty list. One flag tracks the wait cursor
  * so that Qt's override-cursor stack stays balanced. Message boxes and file dialogs take the
- * window as parent, so they open over it.
+ * window as parent, so they open over it. While one of them is open the wait cursor is taken down,
+ * because the program is then waiting for the user and not the other way round.
  */
 #include "shell/widgetui.h"
 
@@ -17,6 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// Brings Qt's override cursor in line with the wanted state and records it in shown. Repeats are
+// skipped so that two requests for the wait cursor push it once, and a request for the normal
+// cursor with no wait cursor shown pops nothing.
+void switchWaitCursor(bool &shown, bool wanted)
+{
+    if (wanted == shown)
+        return;
+    shown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes the wait cursor down for as long as a dialog waits for the user, and puts it back at the
+// end of the scope if it was showing at the start. The flag follows both steps, so pointer
+// requests and further dialogs that come in meanwhile keep the override-cursor stack balanced.
+class WaitCursorPause
+{
+public:
+    explicit WaitCursorPause(bool &shown)
+        : m_shown(shown)
+        , m_resume(shown)
+    {
+        switchWaitCursor(m_shown, false);
+    }
+    ~WaitCursorPause()
+    {
+        if (m_resume)
+            switchWaitCursor(m_shown, true);
+    }
+    WaitCursorPause(const WaitCursorPause &) = delete;
+    WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+
+private:
+    bool &m_shown;
+    const bool m_resume;
+};
+
+} // namespace
 
 // The window is held by reference and not owned, so it must outlive this object.
 WidgetUi::WidgetUi(MainWindow &window)
@@ -127,15 +171,7 @@
     // Only PointerHourglass shows the wait cursor; every other pointer value means the normal
     // cursor.
     const bool hourglass = pointer == PointerHourglass;
-    // Repeats are skipped so that two hourglass requests push the override cursor once, and a
-    // normal request with no hourglass shown pops nothing.
-    if (hourglass == m_hourglass)
-        return;
-    m_hourglass = hourglass;
-    if (hourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    switchWaitCursor(m_hourglass, hourglass);
 }
 
 void WidgetUi::setWindowEnabled(bool enabled)
@@ -161,36 +197,76 @@
     m_window.setHeightTwips(twips);
 }
 
+namespace {
+
+// What one MsgButtons value means for the box: the buttons it shows, the button that counts as
+// agreement, and the answers for that button and for every other way of closing the box.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton agree;
+    MsgAnswer agreed;
+    MsgAnswer declined;
+};
+
+ButtonSet buttonSetOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgAnswer::Yes,
+                MsgAnswer::No};
+    case MsgButtons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, MsgAnswer::Retry,
+                MsgAnswer::Cancel};
+    case MsgButtons::Ok:
+        break;
+    }
+    // The Ok box answers Ok however it is closed.
+    return {QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok, MsgAnswer::Ok};
+}
+
+QMessageBox::Icon boxIconOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information:
+        return QMessageBox::Information;
+    case MsgIcon::Warning:
+        return QMessageBox::Warning;
+    case MsgIcon::Question:
+        return QMessageBox::Question;
+    case MsgIcon::Critical:
+        return QMessageBox::Critical;
+    case MsgIcon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Gives each line separator of the caller, a lone carriage return or one with its line feed, as a
+// single line feed. The pairs go first; converted one by one they would leave an empty line.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(13), QChar(10));
+    return text;
+}
+
+} // namespace
+
 MsgAnswer WidgetUi::messageBox(const QString &text, MsgButtons buttons, MsgIcon icon,
                                const std::optional<QString> &title)
 {
+    // Declared before the box, so the wait cursor returns only after the box is gone.
+    const WaitCursorPause pause(m_hourglass);
     QMessageBox box(&m_window);
     // Without a title, the box shows the application's fixed name.
     box.setWindowTitle(title.value_or(QStringLiteral("Quillmark")));
-    // Carriage returns become line feeds so that the caller's line separators break lines in the
-    // box.
-    box.setText(QString(text).replace(QChar(13), QChar(10)));
-    // Indexed by MsgIcon's integer value, so the order of this table must follow that enum.
-    static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information,
-                                              QMessageBox::Warning, QMessageBox::Question,
-                                              QMessageBox::Critical};
-    box.setIcon(icons[int(icon)]);
-    // The Ok box answers Ok however it is closed. For the other two sets, anything but Yes or
-    // Retry counts as No or Cancel, including Escape.
-    switch (buttons) {
-    case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        return MsgAnswer::Ok;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
-    case MsgButtons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Retry ? MsgAnswer::Retry : MsgAnswer::Cancel;
-    }
-    // Reached only when buttons holds a value outside the three cases.
-    return MsgAnswer::Ok;
+    box.setText(withLineFeeds(text));
+    box.setIcon(boxIconOf(icon));
+    const ButtonSet set = buttonSetOf(buttons);
+    box.setStandardButtons(set.shown);
+    // Anything but the agreeing button counts as declined, including Escape.
+    return box.exec() == set.agree ? set.agreed : set.declined;
 }
 
 void WidgetUi::describeError(const QString &, const HostError &)
@@ -213,6 +289,8 @@
 
 QString WidgetUi::OpenFileDlg(const QString &filter, const QString &initialFolder)
 {
+    // The normal cursor shows until the user has chosen a file or cancelled.
+    const WaitCursorPause pause(m_hourglass);
     // The global qualifier calls the free function from filedialogs.h rather than this member of
     // the same name, which would recurse.
     return ::OpenFileDlg(&m_window, filter, initialFolder);
@@ -220,5 +298,7 @@
 
 QString WidgetUi::SaveFileDlg(const QString &filter, const QString &initialFolder)
 {
+    // As in OpenFileDlg, the wait cursor is down while the dialog is open.
+    const WaitCursorPause pause(m_hourglass);
     return ::SaveFileDlg(&m_window, filter, initialFolder);
 }
